Where a difference opens is decided in two separate switches over DiffArea: one picks the editor window, the other picks the band, group and row. Channel, CbMemory and Group have to be listed in both, and the second ends in a default, so a new area added to the first alone would open its window without any place, and the compiler would not warn. Please have the window and the place in it decided together, once per area, with every area spelled out. What opens for each kind of difference must stay exactly as it is now.

OpenDifferencePlace answers one question, namely where a difference shows, but it gets the answer in two halves. WindowOf switches over DiffArea and returns the object name of an editor window, or nullptr. PlaceOf then switches over the same enum and returns a GridPlace with a band, a group and a row. The two halves are only put together again in the call to OpenPlace.

The trouble is that the halves depend on each other without saying so. Channel, CbMemory and Group are the areas for which WindowOf returns kChannelWindow, and they are also the areas for which PlaceOf returns something other than an empty GridPlace. Nothing ties the two lists together. WindowOf names every area and has no default, so a compiler that warns about unhandled enumerators can point out a missing one there. PlaceOf has a default that returns {}, so the same omission passes silently: the channel window would open with a band of -1 and would not be asked to show any row.

I want one switch whose result holds the window and the position together. The existing struct is nearly that already, so I add a Window member in front of Band, Group and Row and rename the struct to WindowPlace, because it no longer describes only the grid. Window defaults to nullptr, which keeps the present meaning of data that no window shows. WindowOf then has no job left and can go, and PlaceOf takes over its cases.

The defaults of the other members matter here. Today the windows without a grid get Band -1, Group -1 and Row 0 from the default branch, and OpenPlace asks the window to show a band only when the band is 0 or more. Returning {kGroupNameWindow} leaves those three members at the same defaults, so the call receives the same arguments. I deliberately do not copy difference.Band into that case. A group name difference may well carry a band, and passing it on would start asking the group names window for a channel row, which it is not asked for now.

I considered keeping both functions and only replacing the default in PlaceOf with the full list of areas. That would bring the compiler warning back, but every area would then stand in two lists, which makes the repetition worse. A lookup table from area to window would be shorter for the plain windows, but the CB memory case computes its group and row from the data, so it would still need separate code, and a table gives no warning when an area is missing. A single switch without a default covers both needs.

Take a channel difference with Band 1, Group 3 and ChNo 12. At present WindowOf gives kChannelWindow, PlaceOf gives {1, 3, 12}, and OpenPlace receives that window with 1, 3 and 12. With one switch PlaceOf returns {kChannelWindow, 1, 3, 12}, and OpenPlace receives the same four values. For a Setting difference the present code passes kSettingsWindow with -1, -1 and 0, and {kSettingsWindow} yields precisely those values through the member defaults.

The CB memory case keeps its arithmetic untouched. For record 20, the term (n - 1) % kCbMemoriesPerBlock + 1 is 4, because 19 modulo 16 is 3. If the record's group is 2, whose grid has 40 channel rows, the row is 44 both before and after. Only the window name is placed in front of the band, so the row still follows the channel rows of the group whose block holds the record.

One order does change: the check for nullptr now comes after PlaceOf instead of before it. For Hidden this is harmless, since its case only breaks out of the switch and the function returns an empty WindowPlace without touching the data. OpenDifferencePlace then returns early as before. The signature of OpenDifferencePlace stays as it is, so the comparison window and the find window, which both call it with the working document and one of their differences, need no change.

A test should pin down what reaches the host for each area: the window name, and for Channel, CbMemory and Group also the band, group and row. The cases most worth having are a group difference, which must give row 0, a CB memory record beyond the first block, and a shared record between 65 and 80, whose group depends on its band choice. A Hidden difference should open nothing. Whether the existing tests already cover some of this still has to be checked.

@@ -11,67 +11,56 @@
 namespace kv {
 namespace {
 
-// The editor window that shows a difference; nullptr for data no window shows.
-const char* WindowOf(DiffArea area) {
-    switch (area) {
-        case DiffArea::Channel:
-        case DiffArea::CbMemory:
-        case DiffArea::Group:
-            return kChannelWindow;
-        case DiffArea::GroupName:
-            return kGroupNameWindow;
-        case DiffArea::Setting:
-            return kSettingsWindow;
-        case DiffArea::RogerBeep:
-            return kRogerBeepWindow;
-        case DiffArea::Dtmf:
-            return kDtmfWindow;
-        case DiffArea::Weather:
-            return kWeatherWindow;
-        case DiffArea::Emergency:
-            return kEmergencyWindow;
-        case DiffArea::DualWatch:
-            return kDualWatchWindow;
-        case DiffArea::MemoryKey:
-            return kMemoryKeyWindow;
-        case DiffArea::Hidden:
-            break;
-    }
-    return nullptr;
-}
-
-struct GridPlace {
+// An editor window and, for the channel window only, the band, group and row to show there.
+struct WindowPlace {
+    const char* Window = nullptr;  // nullptr: data no window shows
     int Band = -1;
     int Group = -1;
     int Row = 0;  // 0: the group only
 };
 
-// Where the channel window shows a difference: a channel's row is its number, a CB memory's row
+// Where a difference shows. In the channel window a channel's row is its number, a CB memory's row
 // follows the channel rows of the group whose block holds it.
-GridPlace PlaceOf(const Difference& difference, const RadioData& data) {
+WindowPlace PlaceOf(const Difference& difference, const RadioData& data) {
     switch (difference.Area) {
         case DiffArea::Channel:
-            return {difference.Band, difference.Group, difference.ChNo};
+            return {kChannelWindow, difference.Band, difference.Group, difference.ChNo};
         case DiffArea::CbMemory: {
             const int n = difference.ChNo;
             const int group = CbMemoryGroup(data.Store.cbMem(n), n);
-            return {kBandCb, group,
+            return {kChannelWindow, kBandCb, group,
                     GridShapeFor(kBandCb, group).channelRows + (n - 1) % kCbMemoriesPerBlock + 1};
         }
         case DiffArea::Group:
-            return {difference.Band, difference.Group, 0};
-        default:
-            return {};
+            return {kChannelWindow, difference.Band, difference.Group, 0};
+        case DiffArea::GroupName:
+            return {kGroupNameWindow};
+        case DiffArea::Setting:
+            return {kSettingsWindow};
+        case DiffArea::RogerBeep:
+            return {kRogerBeepWindow};
+        case DiffArea::Dtmf:
+            return {kDtmfWindow};
+        case DiffArea::Weather:
+            return {kWeatherWindow};
+        case DiffArea::Emergency:
+            return {kEmergencyWindow};
+        case DiffArea::DualWatch:
+            return {kDualWatchWindow};
+        case DiffArea::MemoryKey:
+            return {kMemoryKeyWindow};
+        case DiffArea::Hidden:
+            break;
     }
+    return {};
 }
 
 }  // namespace
 
 void OpenDifferencePlace(EditorHost& host, const RadioData& data, const Difference& place) {
-    const char* window = WindowOf(place.Area);
-    if (window == nullptr) return;
-    const GridPlace grid = PlaceOf(place, data);
-    OpenPlace(host, QString::fromLatin1(window), grid.Band, grid.Group, grid.Row);
+    const WindowPlace shown = PlaceOf(place, data);
+    if (shown.Window == nullptr) return;
+    OpenPlace(host, QString::fromLatin1(shown.Window), shown.Band, shown.Group, shown.Row);
 }
 
 }  // namespace kv
